Only the 112-page transfer has its packets compared in full. The one-page transfer is judged by its byte count, its repeat by the address alone, and the 512-page image only by whether the start succeeds. The test pattern also repeats after 256 pages, so a mix-up between such pages goes unseen in the data. Please have the one-page transfer, its repeat and the packets built for a 512-page image checked completely. Also cover a different image started while a transfer is under way, and pin the CRC to known values that exercise the polynomial.

The most thorough packet check sits inside the loop of the 112-page test. For each of the 113 packets it recomputes the CRC over the first 133 bytes and compares the two header bytes. For the data packets it also compares the type byte, the address and the 128 data bytes. The end packet gets its own three checks further down. Because all of this is written inline, no other test can reuse it.

The cost shows in the one-page case. That test waits for 270 bytes, throws them away with `ClearReceived`, starts again and then looks only at the address word of the new packet. If the end packet of a one-page image carried the wrong type or a wrong CRC, the byte count would still be 270. If the repeated first packet had address 0 but damaged data, the address check would still pass.

The 512-page line is weaker still, since it only expects `StartMasterDownload` to return true. The last page of such an image has address 511 * 128 = 65408, or 0xFF80, so its bytes should be 0x80 and then 0xFF. The existing comment states that address, but the start alone sends page 0, so the high addresses are not exercised there.

I want one description of a packet that every one of these cases can use. `ExpectPacket` takes the packet, the expected type, the expected 16-bit word and the expected data, and checks the header and the trailing CRC as well. Data and end packets differ only in the type, the word and the data, so one function serves both. `ExpectTransfer` then walks a whole byte stream for a given image and finishes with the end packet.

Moving the loop must not weaken it, so I compare each field it compares today. The end packet keeps its type 1, its image CRC and its 128 zero bytes. The failure message still says which packet went wrong, now through `SCOPED_TRACE`. The literal check on page 3, with 0x80 followed by 0x01, stays where it is, because it fixes the byte order without going through `Word`.

The size checks in the helpers are fatal on purpose. `ExpectTransfer` requires exactly one packet per page plus one before it cuts the stream, and `ExpectPacket` requires 135 bytes before it indexes anything. A short stream therefore gives a clear failure instead of an out-of-range read. In the 112-page test I also check `_packetIndex` before each send, so a skipped or repeated index shows at the step where it happens rather than only in the final value of 113.

The pattern in `Image` needs attention before I use it for 512 pages. It computes `p * 131 + i * 17` and keeps the low byte. Since 256 * 131 is a multiple of 256, page 256 is byte for byte the same as page 0. For example, byte 1 is 17 on both pages. The comment claims that the pattern differs between pages, which is not true for an image that large.

I make the step between bytes `17 + p / 256`. Byte 1 of page 256 then becomes 18, while page 0 keeps 17. Within each block of 256 pages the first byte is unique, because 131 is odd, and pages 256 apart now differ from byte 1 on. Images of up to 256 pages come out exactly as before, including the example in the comment, where byte 2 of page 1 is 165.

For the 512-page image I build the packets with `BuildMasterPacket` instead of pushing them all through the port. Its declaration promises the data packet for an index below the page count and the end packet when the index equals it, which is exactly what has to be pinned. A full transfer would be 513 * 135 = 69255 bytes over the pseudo-terminal, and it would add waiting without checking more of the packet layout. The 112-page test already reads a long transfer back from the wire.

Collecting the built packets into one string lets `ExpectTransfer` check them just like received bytes. I add one literal on top, the word 65408 at offset 3 of packet 511. It keeps the largest address visible in the test and independent of the multiplication in the helper.

The other gap is a second image started before the first one is finished. `StartMasterDownload` is documented to send packet 0 at once, so an interrupted transfer should leave nothing behind. In the new case three pages are started and one more packet is sent, so two packets are read and checked. Then the same pages with the first and last swapped are sent from the start to the end packet. The stream must hold the swapped pages in their own order, and `_imageCrc` must match the second image. A stale index or a stale image CRC would fail there.

Swapping pages is a better choice than a different page count, because both images then have the same length. The only differences are the contents and the CRC, so the test cannot pass just because the byte count happens to fit. I wait for the two packets of the first image before calling `ClearReceived`, so that none of its bytes can arrive late and mix with the second stream.

All these packet checks compare the trailing two bytes with `Crc16`, which is probably the same function the builder uses. An error in `Crc16` would then agree with itself, so the fixed values in the CRC test carry more weight. The bytes 0x01, 0x00, 0x00 are the smallest useful input: the single set bit leaves the 16-bit register once, and the result is the polynomial itself, 0x8005. By contrast, the existing `Crc16Update(0, 0x01)` returns 0x0001 without any reduction.

I also pin the digits "123456789" followed by two zero bytes. The header for the CRC says that this CRC, with two zero bytes appended, equals the usual table-driven one, and the usual check value for this polynomial with start 0 and no reflection is 0xFEE8. Working the eleven bytes through by hand gives the same result. The remaining tests keep their expectations, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * first packet on the wire; each SendMasterPacket call sends the next packet, and after the last
  * page it sends one end packet that carries the CRC of the whole image. The tests read the raw
  * bytes back from the peer and split them every 135 bytes, and the recorder checks one 20 ms pause
- * per packet.
+ * per packet. The packets of the largest image are built and checked without a port.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "CloseState.h"
 #include "Crc16.h"
 #include "Device.h"
+#include "MasterPacket.h"
 #include "RecordingWindowImp.h"
 #include "SleepRecorder.h"
 
@@ -28,11 +29,13 @@
 
 // Each page is 128 bytes of a pattern that differs between pages, so a packet carrying the wrong
 // page fails the comparison; for example page 1, byte 2 is (131 + 34) & 0xFF = 165.
+// The first byte repeats after 256 pages, so the step between bytes grows by 1 there: pages 0 and
+// 256 both start with 0, but byte 1 is 17 on page 0 and 18 on page 256.
 MasterPages Image(size_t pageCount) {
     MasterPages pages(pageCount, std::vector<unsigned char>(128));
     for (size_t p = 0; p < pageCount; ++p) {
         for (size_t i = 0; i < 128; ++i) {
-            pages[p][i] = static_cast<unsigned char>((p * 131 + i * 17) & 0xFF);
+            pages[p][i] = static_cast<unsigned char>((p * 131 + i * (17 + p / 256)) & 0xFF);
         }
     }
     return pages;
@@ -43,6 +46,36 @@
 unsigned Word(const std::string& bytes, size_t offset) {
     return static_cast<unsigned char>(bytes[offset]) |
            static_cast<unsigned>(static_cast<unsigned char>(bytes[offset + 1])) << 8;
+}
+
+// Checks one packet in full: the 2 header bytes, the type byte, the 16-bit word after it, the 128
+// data bytes and, in the last two bytes, the CRC of those first 133 bytes.
+void ExpectPacket(const std::string& packet, char type, size_t word, const std::string& data) {
+    ASSERT_EQ(packet.size(), 135u);
+    EXPECT_EQ(packet.substr(0, 2), std::string("\x01\x01", 2));
+    EXPECT_EQ(packet[2], type);
+    EXPECT_EQ(Word(packet, 3), word);
+    EXPECT_EQ(packet.substr(5, 128), data);
+    const std::vector<unsigned char> body(packet.begin(), packet.begin() + 133);
+    EXPECT_EQ(Word(packet, 133), Crc16(body, 133));
+}
+
+// A data packet has type 0 and carries the address of its page.
+void ExpectDataPacket(const std::string& packet, const MasterPages& pages, size_t n) {
+    SCOPED_TRACE(::testing::Message() << "packet " << n);
+    ExpectPacket(packet, '\x00', n * 128, std::string(pages[n].begin(), pages[n].end()));
+}
+
+// Checks that `wire` is one whole transfer of `pages`: every page in order, then the end packet,
+// which has type 1, the image CRC in place of the address and 128 zero bytes.
+void ExpectTransfer(const std::string& wire, const MasterPages& pages) {
+    ASSERT_EQ(wire.size(), (pages.size() + 1) * 135);
+    for (size_t n = 0; n < pages.size(); ++n) {
+        ExpectDataPacket(wire.substr(n * 135, 135), pages, n);
+    }
+    SCOPED_TRACE("end packet");
+    ExpectPacket(wire.substr(pages.size() * 135), '\x01', Crc16Pages(pages),
+                 std::string(128, '\0'));
 }
 
 class MasterPacketTest : public ::testing::Test {
@@ -67,6 +100,7 @@
     // packet, 113 packets in all.
     ASSERT_TRUE(device.StartMasterDownload(pages));
     for (int i = 1; i <= 112; ++i) {
+        ASSERT_EQ(device._packetIndex, i);
         ASSERT_TRUE(device.SendMasterPacket(pages, 0));
     }
     EXPECT_FALSE(device.SendMasterPacket(pages, 0)) << "nothing after the end packet";
@@ -79,28 +113,11 @@
     // packet.
     EXPECT_FALSE(peer.WaitForBytes(113 * 135 + 1, 100));
     const std::string wire = peer.Received();
-    for (size_t n = 0; n < 113; ++n) {
-        const std::string packet = wire.substr(n * 135, 135);
-        const std::vector<unsigned char> body(packet.begin(), packet.begin() + 133);
-        // The last two bytes of each packet are the CRC of its first 133 bytes: the 2 header
-        // bytes, the type byte, the 2 address bytes and the 128 data bytes.
-        EXPECT_EQ(Word(packet, 133), Crc16(body, 133)) << "packet " << n;
-        EXPECT_EQ(packet.substr(0, 2), std::string("\x01\x01", 2));
-        if (n < 112) {
-            EXPECT_EQ(packet[2], '\x00');
-            EXPECT_EQ(Word(packet, 3), n * 128);
-            EXPECT_EQ(std::string(pages[n].begin(), pages[n].end()), packet.substr(5, 128));
-        }
-    }
+    ExpectTransfer(wire, pages);
     const std::string page3 = wire.substr(3 * 135, 135);
     // Page 3 starts at 3 * 128 = 384 = 0x0180, sent low byte first.
     EXPECT_EQ(static_cast<unsigned char>(page3[3]), 0x80);
     EXPECT_EQ(static_cast<unsigned char>(page3[4]), 0x01);
-
-    const std::string end = wire.substr(112 * 135, 135);
-    EXPECT_EQ(end[2], '\x01');
-    EXPECT_EQ(Word(end, 3), Crc16Pages(pages));
-    EXPECT_EQ(end.substr(5, 128), std::string(128, '\0'));
 }
 
 TEST_F(MasterPacketTest, BadImagesAreRefusedBeforeAnythingIsSentAndANewTransferStartsOver) {
@@ -123,12 +140,48 @@
     // One page gives two packets: page 0 from the start and the end packet from the send, 2 * 135
     // = 270 bytes.
     ASSERT_TRUE(peer.WaitForBytes(270));
+    ExpectTransfer(peer.Received(), pages);
     peer.ClearReceived();
     ASSERT_TRUE(device.StartMasterDownload(pages));
     ASSERT_TRUE(peer.WaitForBytes(135));
     EXPECT_EQ(Word(peer.Received(), 3), 0u) << "page 0 again";
+    ExpectDataPacket(peer.Received(), pages, 0);
     // At 512 pages the last data address is 511 * 128 = 65408, which still fits 16 bits.
     EXPECT_TRUE(device.StartMasterDownload(Image(512))) << "512 pages still fit the address";
+}
+
+TEST_F(MasterPacketTest, AnotherImageStartedMidTransferGoesOutWholeWithItsOwnCrc) {
+    const MasterPages first = Image(3);
+    // The same pages in another order: equal length, different contents and CRC.
+    MasterPages second = first;
+    std::swap(second[0], second[2]);
+    ASSERT_TRUE(device.StartMasterDownload(first));
+    ASSERT_TRUE(device.SendMasterPacket(first, 0));
+    ASSERT_TRUE(peer.WaitForBytes(2 * 135));
+    ExpectDataPacket(peer.Received().substr(0, 135), first, 0);
+    ExpectDataPacket(peer.Received().substr(135), first, 1);
+    peer.ClearReceived();
+
+    ASSERT_TRUE(device.StartMasterDownload(second));
+    EXPECT_EQ(device._imageCrc, Crc16Pages(second));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(device.SendMasterPacket(second, 0));
+    }
+    ASSERT_TRUE(peer.WaitForBytes(4 * 135));
+    ExpectTransfer(peer.Received(), second);
+}
+
+TEST(MasterPacketBuildTest, LargestImageFillsTheAddressRange) {
+    const MasterPages pages = Image(512);
+    const std::uint16_t imageCrc = Crc16Pages(pages);
+    std::string wire;
+    // Index 512 equals the page count, so the last packet built is the end packet.
+    for (size_t n = 0; n <= 512; ++n) {
+        const MasterPacket packet = BuildMasterPacket(pages, n, imageCrc);
+        wire.append(packet.begin(), packet.end());
+    }
+    ExpectTransfer(wire, pages);
+    EXPECT_EQ(Word(wire, 511 * 135 + 3), 65408u) << "the last data address";
 }
 
 TEST(MasterPacketClosedTest, ClosedPortReportsTheFailedWrite) {
@@ -152,6 +205,13 @@
     // A zero or negative length gives 0, the same as an empty input.
     EXPECT_EQ(Crc16(bytes, -4), 0);
     EXPECT_EQ(Crc16Update(0, 0x01), 0x0001);
+    // The one set bit is shifted out of the register once and leaves the polynomial behind.
+    EXPECT_EQ(Crc16({0x01, 0x00, 0x00}, 3), 0x8005);
+    // The usual check string; the two zero bytes after it make this the table-driven CRC.
+    const std::string digits = "123456789";
+    std::vector<unsigned char> check(digits.begin(), digits.end());
+    check.resize(11);
+    EXPECT_EQ(Crc16(check, 11), 0xFEE8);
 
     MasterPages pages = Image(3);
     std::vector<unsigned char> all;
